The rules that turn mapped points into touch slots are checked mostly through spot images, so parts of them go unchecked. Impossible coordinates are compared only with each other, not with a screen. Edge snapping should also be checked on a screen that does not start at (0, 0). A run of frames should show which slot each point gets, that the history matches the slots, and that the fields pointer output keeps in those slots survive. These rules decide where a pen lands, so please test them directly with plain points, and keep the existing checks.

The screen side of a frame starts where a centroid has already been mapped. A double becomes a pixel, a point just off the screen may move onto its edge, and the points are then divided among ten slots. Three free functions do this work: `toScreenPixel`, `snapToScreen` and `assignTouchSlots`. All three are declared in the tracking header with plain arguments. None of them needs a camera, a record parser or a spot image, so a test can call them with nothing but points.

The clearest weakness is in `PointsThatMapToNoScreenAreDropped`. It compares `toScreenPixel` of infinity with that of NaN, and that of 1e12 with that of -1e12. Both checks ask only whether two results are equal. Neither asks where the result lies, although the purpose of the rule is that such a point is off every screen and is therefore dropped.

Take 1e12 and -1e12 as an example. If `toScreenPixel` returned 100 for both, the present comparison would see 100 equal to 100 and pass, while column 100 is an ordinary column of a 640 x 480 screen. The rest of that test sends a spot through a mapping whose denominator is 0 on the column u = 100, so it exercises that one route and not the large finite values.

The new test therefore adds a desktop rectangle to the comparison. It is `QRect(-3840, -2160, 7680, 4320)`, which reaches four screens of 1920 x 1080 in each direction and has the origin in its middle. For both infinities, NaN and both large values, the pixel must lie outside this rectangle, once as a column with row 0 and once as a row with column 0. A result of 100 for 1e12 now fails, because (100, 0) lies inside the desktop.

I do not name the coordinate that the function returns for these values. The header promises only a coordinate far off every screen, so a fixed number in the test would turn an internal choice into a requirement. The two equality checks stay as strict as they are today. They move into the new test, because they concern the conversion alone and have no need of the fixture.

The rounding checks move along with them. Today they hold 2.5 to 2 and -2.5 to -2. Rounding halves towards zero would give the same two results, so these two inputs alone cannot tell that rule from rounding to even. I add 3.5, which has to give 4, and -3.5, which has to give -4. Rounding towards zero gives 3 and -3 for these, so the four values together allow only the even rule among the usual ones.

For snapping I choose a screen at (640, 100) with a size of 640 x 480. Its last column is 1279 and its last row is 579. A screen at (0, 0) hides a particular kind of mistake, because a comparison with 0 and one with `screen.left()` mean the same there. With this rectangle, x = 630 is ten pixels left of the edge and has to become 640, while x = 629 is eleven pixels out and has to stay 629.

The far edges deserve the same care, because `QRect` is inclusive: the right edge is left plus width minus 1. So 1289 is ten past 1279 and snaps, and 1290 stays. Downwards, 589 becomes 579 and 590 stays. If the code measured from 1280 instead, 1290 would count as ten pixels out and would be moved, which the test catches. A point past two edges at once is left out, since the header words the rule for a single edge.

For the slots I want a run of frames rather than isolated pairs, since each assignment starts from the history that the previous one left. The steps share one `SlotHistory` and one `CameraTouchSlots`. They lie on a screen that starts at column 640, so the (0, 0) of an empty slot is more than 80 pixels from every candidate and cannot draw one in. That leaves continuation and free slots as the only rules at work.

The second step is a good one to trace. Slot 0 holds (700, 100) and slot 1 holds (900, 300), and the candidates arrive as (910, 300) followed by (700, 110). Each lies 10 pixels from its own previous point, so the expected text is `0:(700,110)/1 1:(910,300)/1`. An assignment that simply followed the list would swap the two. Calling the function directly lets me choose this order, whereas with an image the contour search decides it.

Later steps cover the actions. When (1200, 50) appears while slot 0 held (700, 110), the distance is about 503, so the point is new in a slot that was in use and gets action 2. The same two points in the next frame must read 1 in both slots, because by then both of them continue. The run ends with no candidates, after which the text has to be empty.

Pointer output keeps its own bookkeeping in the same records: `nTouchId`, `nLastX`, `nLastY` and `nFrames`. The header says that the assignment writes `nX`, `nY` and `nAction`. If it also reset the others, for instance by assigning a fresh `TouchSlot` to a released slot, the text comparison would not notice, since it prints the point and the action alone. I therefore give the four fields distinctive values before the first step and check them after each step, including those in which a slot is released.

The history needs a check of its own. The continuation test compares the slot text after a case's last frame, and no later frame of that case would expose a history that was left wrong. If the vanished touch in slot 0 stayed behind in `prevPoint`, the text would still match. A small helper, `expectHistoryHolds`, requires `prevValid` to agree with the action and `prevPoint` to equal the slot's coordinates, which are (0, 0) for an empty slot. It serves both the new run and the existing continuation cases.

I considered adding more image cases to the fixture instead. They would pass through the parser, the blob finder and the mapping first, so a failure would say less about the rule at fault, and the candidate order would remain out of my hands. The tests with images still have their place, because they show that the pieces work together. Besides the new cases, the file comment has to mention the screen side among the parts tested without a tracker, and `<limits>` should be included directly, as the conversion test uses `std::numeric_limits`.

@@ -3,12 +3,14 @@
  * tests draw lit spots into an image, turn it into records, feed these byte by byte to the tracker
  * and compare the camera's touch slots as one line of text. The tracker keeps slots and previous
  * points from frame to frame, so a test either builds on the frames before or calls resetCamera
- * first. The blob rules and the blob finder are tested without a tracker, the finder against
- * OpenCV's contour search and against its own search over the whole image. The last test runs
- * frames through the seam into recorded mouse events.
+ * first. The blob rules, the screen side of a frame (pixels, edge snapping, slots) and the blob
+ * finder are tested without a tracker, the finder against OpenCV's contour search and against its
+ * own search over the whole image. The last test runs frames through the seam into recorded mouse
+ * events.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -85,6 +87,18 @@
     for (const cv::Point& c : centres)
         m(dot(c.x, c.y)).setTo(255);
     return m;
+}
+
+// The next frame continues from the history, so it must hold just what the slots hold: their
+// points, and (0, 0) without the valid mark for an empty slot.
+void expectHistoryHolds(const SlotHistory& history, const CameraTouchSlots& cameraSlots,
+                        const char* name)
+{
+    for (int i = 0; i < kTouchSlotCount; ++i) {
+        const TouchSlot& s = cameraSlots[i];
+        EXPECT_EQ(history.prevValid[i], s.nAction != kTouchNone) << name << ", slot " << i;
+        EXPECT_EQ(history.prevPoint[i], QPoint(s.nX, s.nY)) << name << ", slot " << i;
+    }
 }
 
 class PenTracking : public ::testing::Test {
@@ -208,6 +222,90 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(classifyBlob(c.box, c.dArea, c.dPerimeter), c.eVerdict) << c.name;
+}
+
+TEST(PenScreenSide, HalvesRoundToEvenAndImpossiblePixelsLieOffEveryScreen)
+{
+    // 2.5 alone would also fit rounding towards zero; 3.5 tells the two rules apart.
+    EXPECT_EQ(toScreenPixel(2.5), 2);
+    EXPECT_EQ(toScreenPixel(-2.5), -2);
+    EXPECT_EQ(toScreenPixel(3.5), 4);
+    EXPECT_EQ(toScreenPixel(-3.5), -4);
+    // Converting infinity, NaN or a value far outside the int range straight to int is undefined
+    // in C++, so these need a defined result, and one that no desktop contains.
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    const double dNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(toScreenPixel(dInfinity), toScreenPixel(dNan));
+    EXPECT_EQ(toScreenPixel(1e12), toScreenPixel(-1e12));
+    // Four screens of 1920 x 1080 across and four down, with the origin in the middle.
+    const QRect desktop(-3840, -2160, 7680, 4320);
+    for (const double v : {dInfinity, -dInfinity, dNan, 1e12, -1e12}) {
+        EXPECT_FALSE(desktop.contains(toScreenPixel(v), 0)) << v;
+        EXPECT_FALSE(desktop.contains(0, toScreenPixel(v))) << v;
+    }
+}
+
+TEST(PenScreenSide, SnapCountsFromTheEdgesOfAScreenAwayFromTheOrigin)
+{
+    // The last column is 1279 and the last row 579.
+    const QRect screen(640, 100, 640, 480);
+    struct Case {
+        const char* name;
+        QPoint point;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"last column and row", {1279, 579}, {1279, 579}},
+        {"10 left", {630, 300}, {640, 300}},
+        {"11 left", {629, 300}, {629, 300}},
+        {"10 right", {1289, 300}, {1279, 300}},
+        {"11 right", {1290, 300}, {1290, 300}},
+        {"10 above", {800, 90}, {800, 100}},
+        {"11 above", {800, 89}, {800, 89}},
+        {"10 below", {800, 589}, {800, 579}},
+        {"11 below", {800, 590}, {800, 590}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(snapToScreen(c.point, screen), c.expected) << c.name;
+}
+
+TEST(PenScreenSide, SlotsHistoryAndOutputFieldsOverARunOfFrames)
+{
+    struct Step {
+        const char* name;
+        std::vector<QPoint> candidates;
+        std::string expected;
+    };
+    // Each step starts from the slots and the history that the one before left. The screen begins
+    // at column 640, so the (0, 0) of an empty slot is too far away to draw a point in.
+    const Step steps[] = {
+        {"new points in list order", {{700, 100}, {900, 300}}, "0:(700,100)/1 1:(900,300)/1"},
+        {"list turned round", {{910, 300}, {700, 110}}, "0:(700,110)/1 1:(910,300)/1"},
+        {"slot 1 released", {{700, 110}}, "0:(700,110)/1"},
+        {"slot 1 filled anew", {{700, 110}, {1000, 400}}, "0:(700,110)/1 1:(1000,400)/1"},
+        {"slot 0 replaced", {{1200, 50}, {1000, 400}}, "0:(1200,50)/2 1:(1000,400)/1"},
+        {"replaced point continues", {{1200, 50}, {1000, 400}}, "0:(1200,50)/1 1:(1000,400)/1"},
+        {"all gone", {}, ""},
+    };
+    const QRect screen(640, 0, 640, 480);
+    SlotHistory history;
+    CameraTouchSlots cameraSlots{};
+    // Pointer output keeps these four in the same records; the assignment must leave them alone.
+    for (TouchSlot& s : cameraSlots) {
+        s.nTouchId = 5;
+        s.nLastX = 11;
+        s.nLastY = 12;
+        s.nFrames = 13;
+    }
+    for (const Step& step : steps) {
+        assignTouchSlots(step.candidates.data(), int(step.candidates.size()), screen, history,
+                         cameraSlots);
+        EXPECT_EQ(slotsText(cameraSlots), step.expected) << step.name;
+        expectHistoryHolds(history, cameraSlots, step.name);
+        for (const TouchSlot& s : cameraSlots)
+            EXPECT_TRUE(s.nTouchId == 5 && s.nLastX == 11 && s.nLastY == 12 && s.nFrames == 13)
+                << step.name;
+    }
 }
 
 TEST_F(PenTracking, SpotShapesAndTheirCentroids)
@@ -369,6 +467,7 @@
         // it lands there with action 1. Without that match it would have replaced the far touch in
         // slot 0 with action 2.
         EXPECT_EQ(slotsText(tracker.touchSlots(0)), c.last) << c.name;
+        expectHistoryHolds(tracker.history(0), tracker.touchSlots(0), c.name);
     }
 }
 
@@ -446,14 +545,6 @@
 
 TEST_F(PenTracking, PointsThatMapToNoScreenAreDropped)
 {
-    // Infinity, NaN and values far outside the int range, of either sign, must all end in the same
-    // result, since converting such a double straight to int is undefined in C++. Ordinary halves
-    // round to the even neighbour, so 2.5 gives 2 and -2.5 gives -2.
-    EXPECT_EQ(toScreenPixel(std::numeric_limits<double>::infinity()),
-              toScreenPixel(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(toScreenPixel(2.5), 2);
-    EXPECT_EQ(toScreenPixel(-2.5), -2);
-    EXPECT_EQ(toScreenPixel(1e12), toScreenPixel(-1e12));
     // The homography's denominator h6 x u + 1 is 0 on the column u = 100.
     R::Parameters p = R::startingParameters(0xFF, 0xFF);
     // The 3 x 3 spot has its centroid at exactly u = 100, where -0.01 x 100 + 1 = 0, so the
